When a case of the render and screenshot test fails, the report says little about why. The tool's error text is thrown away, so an unexpected exit status comes with no reason. A wrong pixel is reported as two large decimal numbers. A pixel position outside the picture is not recognised as such.

A failing case should show what the command wrote to stderr. Colours should read as #rrggbb with the position they were taken from, and a picture too small for its checked pixel should be reported with its size. The conditions checked today must stay as strict as they are.

`RunZuta` builds a shell command, runs it through `std::system` and returns the exit code, or -1 if the shell did not exit normally. The command ends in `2>/dev/null`, so whatever the tool or the host says about a problem is lost. The loop then compares the status and adds only `c.arguments` to the failure message. For a program that is tested from outside through its command line, the text on stderr is usually the best clue, and the test is the one place that discards it.

Take the case `screenshot settings`, which expects status 0, and suppose the command exits with 1. At present the report shows 1 against 0 and the words `screenshot settings`, and the reader has to run the command again by hand to learn more. That rerun may not even reproduce the problem if it comes from the environment of the test run. With stderr kept, the same failure also carries the message that the command printed.

The pixel check has a similar weakness. It compares two `QRgb` values masked with `0xffffffu`, and these are printed as plain unsigned integers. If a case expects red 0, green 51, blue 255 and the picture is white there, the report says 16777215 against 13311. Written as `#ffffff` against `#0033ff`, the same mismatch is understood at once. `QColor::name()` gives this form and leaves alpha out, just as the mask does, so comparing the two strings is exactly as strict as comparing the masked numbers. `QColor` belongs to the same Qt module as `QImage`, so nothing new has to be linked.

The check also calls `picture.pixel(c.at)` without asking whether the position lies inside the picture. Qt leaves the result undefined for an invalid position. If a picture came out at 300 by 200 and the case looked at (400, 300), the report would therefore show some arbitrary number as a wrong colour, although the real fault is the size. I test `picture.valid(c.at)` first, report the position and the size if it fails, and go on with the next case. I use `ADD_FAILURE` with `continue` and not an `ASSERT_` macro, because an assertion would end the whole test and hide the results of the remaining cases.

For stderr I redirect to a file in the test's temporary folder and read it with `ReadFileBytes` from the support header, which is already included. Simply dropping the redirection would be shorter, but then the messages of the cases that are meant to fail would appear in every successful run. Reading through a pipe would mean replacing `std::system` and handling the process status differently, which is more than this needs. The shell truncates the file each time it starts a command, so one case does not show the text of the one before, and the folder removes the file at the end.

`RunZuta` now has two results, so it returns a small struct with the status and the error text. In the loop I put the arguments and that text into one `SCOPED_TRACE`, which applies to every check in the same iteration. This replaces the separate `<< c.arguments` on each expectation, and the missing-picture check gains the error text as well. The trace appears only when something fails, so a passing run stays quiet.

I do not assert anything about the error text itself. The test does not state what wording the tool uses, and a successful command may well print a harmless Qt warning, so requiring stderr to be empty or non-empty would be a guess. The statuses, the presence of a picture and the expected colours are compared as before. The one additional condition is that a checked pixel lies inside its picture, which a meaningful colour check already depends on.

@@ -2,6 +2,7 @@
 // `zuta render` and `zuta screenshot` through the host, from the example capture.
 #include "support/TempFolder.h"
 
+#include <QColor>
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +18,28 @@
     return qRgb(red, green, blue) & 0xffffffu;
 }
 
-int RunZuta(const std::string& arguments, const std::string& png) {
+// The colour as "#rrggbb", readable in the message of a failed check.
+std::string HexColour(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+struct Outcome {
+    int status;         // the exit code; -1: no normal exit
+    std::string errors; // what the command wrote to stderr
+};
+
+// Runs the tool with its picture going to `png` and its stderr to the file `log`.
+Outcome RunZuta(const std::string& arguments, const std::string& png, const std::string& log) {
     const std::string command = std::string("'") + ZUTA_TOOL_PATH + "' " + arguments + " -o '" +
-                                png + "' --host '" + ZUTA_HOST_PATH + "' 2>/dev/null";
+                                png + "' --host '" + ZUTA_HOST_PATH + "' 2>'" + log + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFileBytes(log)};
 }
 
 TEST(RenderCommandsTest, PicturesTheGraphsAndDialogsOfACapture) {
     test::TempFolder folder;
     const std::string png = (folder.path() / "picture.png").string();
+    const std::string log = (folder.path() / "stderr.txt").string();
     struct Case {
         std::string arguments;
         int status;
@@ -49,11 +62,20 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(png);
-        EXPECT_EQ(RunZuta(c.arguments, png), c.status) << c.arguments;
+        const Outcome outcome = RunZuta(c.arguments, png, log);
+        SCOPED_TRACE("zuta " + c.arguments + "\nstderr: " + outcome.errors);
+        EXPECT_EQ(outcome.status, c.status);
         const QImage picture(QString::fromStdString(png));
-        EXPECT_EQ(picture.isNull(), c.status != 0) << c.arguments;
+        EXPECT_EQ(picture.isNull(), c.status != 0);
         if (!c.at.isNull() && !picture.isNull()) {
-            EXPECT_EQ(picture.pixel(c.at) & 0xffffffu, c.colour) << c.arguments;
+            if (!picture.valid(c.at)) {
+                ADD_FAILURE() << "no pixel (" << c.at.x() << ", " << c.at.y()
+                              << ") in a picture of " << picture.width() << " x "
+                              << picture.height();
+                continue;
+            }
+            EXPECT_EQ(HexColour(picture.pixel(c.at)), HexColour(c.colour))
+                << "at (" << c.at.x() << ", " << c.at.y() << ")";
         }
     }
 }
